The checkpoint store holds its one mutex while it converts JSON as well as while it talks to SQLite. Loading a long conversation parses its messages under that lock, so a save on an unrelated thread waits for parsing it has no interest in. Saving a snapshot, adding pending writes and listing history have the same problem. Please keep the lock for work that needs the connection or the per-thread cache, and keep JSON conversion out of the write transaction. Stored data, returned snapshots and error texts must stay as they are.

The store has one SQLite connection and one mutex, and each of `save`, `save_writes`, `latest` and `list` takes that mutex in its first statement. The mutex protects the connection, its prepared statements and the cache returned by `cache_for`. In the present code it also covers a lot of work that uses none of these, namely turning state into JSON text and turning JSON text back into state. `get_checkpointer` hands out one store for the whole process, so every conversation competes for this lock.

`latest` is the worst case. It takes the lock and keeps it until it returns. In between, `messages_below` calls `parse_stored` and `message_from_json` for each row while it steps the statement, `channel_value` parses before it returns, and `writes_of` parses the value of each pending write. `decode_summarized` also runs under the lock, although its input is already in memory. The hold time therefore includes the cost of building a JSON tree and a `Message` for every message in the conversation.

Take a thread whose newest snapshot counts 400 messages. Under the present lines, `latest` makes 400 calls to `parse_stored` and 400 calls to `message_from_json` inside the lock, and a `save` on a two-message thread waits for all of them. Under the new lines, the locked part copies 400 strings and a few more texts, and releases the mutex. The 800 calls then run on the caller's own thread and delay nobody else. The snapshot that comes back is the same.

The helpers are the cause, because each of them both reads and parses. I split those two jobs. `bodies_below` returns the message texts, `channel_text` returns the stored text of a channel, and `writes_of` returns `StoredWrite` values whose `value` is still text. I rename the first two because the old names would suggest parsed results. `StoredWrite` is needed because `PendingWrite` holds a `Json` value, and putting unparsed text into that field would invite someone to use it as if it were parsed.

`latest` then has two phases. An inner block takes the lock, reads the two newest checkpoint rows, the bodies, both channel texts and the writes, and ends. Everything after the block works on local variables only. The `StatementScope` objects all live inside the locked block or inside helpers called from it. That placement matters, because their destructors reset shared statements, and a reset after the mutex is released would race with another caller.

I considered a second connection for readers, or a reader-writer lock, and I reject both for this step. A shared lock would not help, because even a read binds and steps a prepared statement, which changes it. A second connection would need its own statements and its own rules for the cache, and it is a much larger design change. Moving the parsing out removes the part of the wait that SQLite never needed, and it keeps the model of one connection and one mutex.

`save` has the mirror problem. Under the lock it renders the context, the scope and the metadata, and it calls `encode_summarized` on the summarized messages and the full message list. That last call probably grows with the length of the conversation, since it has to match one list against the other. All four results depend only on the arguments, so they can be rendered before the mutex is taken. `next_version` still compares under the lock, because it reads the cached version and text.

The message bodies are different. Which rows need writing comes from `rows_to_write`, and that depends on `cache.message_ids`, so I cannot know the rows before I hold the lock. Rendering every message up front would avoid that dependency, but it would make each save cost as much as the whole conversation, which is exactly what the cache prevents. I keep this rendering under the mutex, and I move it ahead of the `Transaction`. The transaction takes the database write lock when it is constructed, so another connection to the same file no longer waits while bodies are rendered.

For example, if `rows` is {400, 401}, the present loop opens the transaction and then calls `dump_json` once for each of the two messages between the inserts. With the new lines, `bodies` holds both texts before the transaction starts, and the loop binds `bodies[0]` at seq 400 and `bodies[1]` at seq 401. The index `i` walks `rows` and `bodies` together, while `seq` remains the position in `state.messages`. The rows written are identical, and the checkpoint row still commits with them.

`save_writes` renders its values before the lock in the same way. The numbering must not move, so `idx` still comes from the query inside the transaction and still grows by one per write. If a snapshot already has writes 0 to 2, a batch of two gets 3 and 4 both today and afterwards. A call for an unknown snapshot still throws `std::invalid_argument` with the same text. The only difference is that its values have been rendered for nothing, which is harmless on an error path.

`list` needs a little care because it builds the parent links while it steps. With rows c3, c2, c1, the parent of c3 becomes c2, the parent of c2 becomes c1, and c1 has none. That logic stays in the locked loop, since it only copies ids. The metadata texts go into a parallel vector and are parsed after the block, by index. An empty thread gives two empty vectors, and the parsing loop does nothing.

Errors deserve a check, because reading everything first changes the order in which damage is found. A malformed value still throws the `parse_stored` error, and missing message rows or a missing channel value still throw their own texts. When a snapshot has two defects at once, for example malformed channels JSON and missing messages, `latest` used to report the malformed value and now reports the missing rows. Both are `std::runtime_error`, and neither returns a partial state, so I accept this. Within the parsing phase I keep the present order.

The cost is memory. `latest` now holds all message texts at the same time as the parsed messages, where the old loop released each text after parsing it. For a long conversation that is roughly one extra copy of its stored size for the duration of the call. I think that is a fair price for a shorter lock. Parsing in batches would mean taking the lock again between batches, and a `delete_thread` or a replacement in the gap could then leave one snapshot assembled from two states.

A test should pin down that nothing observable moved. It should save a state with a context, a scope, summarized messages and a budget, add pending writes in two batches, and compare the result of `latest` field by field, including the order of the writes. It should check the parent links from `list` over three snapshots, and that a corrupted stored value still throws from `latest` and `list`. A concurrent test with several threads that save, load and list different conversations, ideally under a thread sanitizer, would guard the placement of the statement resets. I would not assert on timings, because such a check would be fragile.

@@ -86,6 +86,14 @@
   std::vector<std::string> message_ids;  // message_id of rows seq 0..n-1
   Versioned context;
   Versioned scope;
+};
+
+// A row of the writes table, its value still JSON text. Rows are copied under the mutex and parsed
+// after it is released.
+struct StoredWrite {
+  std::string task_id;
+  std::string channel;
+  std::string value;
 };
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -194,9 +202,10 @@
   ThreadCache& cache_for(const std::string& thread_id);
   Versioned newest_value(const std::string& thread_id, const char* channel);
   void write_channel(const std::string& thread_id, const char* channel, const Versioned& before, const Versioned& after);
-  std::vector<Message> messages_below(const std::string& thread_id, long long count);
-  Json channel_value(const std::string& thread_id, const char* channel, long long version);
-  std::vector<PendingWrite> writes_of(const std::string& thread_id, const std::string& checkpoint_id);
+  // These three return stored JSON text unparsed, so that callers can parse it without the mutex.
+  std::vector<std::string> bodies_below(const std::string& thread_id, long long count);
+  std::string channel_text(const std::string& thread_id, const char* channel, long long version);
+  std::vector<StoredWrite> writes_of(const std::string& thread_id, const std::string& checkpoint_id);
 };
 
 Versioned SqliteCheckpointer::Impl::newest_value(const std::string& thread_id, const char* channel) {
@@ -236,33 +245,34 @@
   put_channel.run();
 }
 
-std::vector<Message> SqliteCheckpointer::Impl::messages_below(const std::string& thread_id, long long count) {
-  std::vector<Message> messages;
-  messages.reserve(static_cast<std::size_t>(count));
+std::vector<std::string> SqliteCheckpointer::Impl::bodies_below(const std::string& thread_id, long long count) {
+  std::vector<std::string> bodies;
+  bodies.reserve(static_cast<std::size_t>(count));
   sqlite::StatementScope scope(load_messages);
   load_messages.bind(1, thread_id).bind(2, count);
-  while (load_messages.step()) messages.push_back(message_from_json(parse_stored(load_messages.text(0))));
+  while (load_messages.step()) bodies.push_back(load_messages.text(0));
   // Fewer rows than the snapshot's count means the tables disagree, and loading throws.
-  if (static_cast<long long>(messages.size()) != count) {
+  if (static_cast<long long>(bodies.size()) != count) {
     throw std::runtime_error("checkpoint database lacks messages of thread " + thread_id);
   }
-  return messages;
-}
-
-Json SqliteCheckpointer::Impl::channel_value(const std::string& thread_id, const char* channel, long long version) {
+  return bodies;
+}
+
+std::string SqliteCheckpointer::Impl::channel_text(const std::string& thread_id, const char* channel,
+                                                   long long version) {
   sqlite::StatementScope scope(channel_at);
   channel_at.bind(1, thread_id).bind(2, channel).bind(3, version);
   if (!channel_at.step()) throw std::runtime_error(std::string("checkpoint database lacks the ") + channel + " value");
-  return parse_stored(channel_at.text(0));
-}
-
-std::vector<PendingWrite> SqliteCheckpointer::Impl::writes_of(const std::string& thread_id,
-                                                              const std::string& checkpoint_id) {
-  std::vector<PendingWrite> writes;
+  return channel_at.text(0);
+}
+
+std::vector<StoredWrite> SqliteCheckpointer::Impl::writes_of(const std::string& thread_id,
+                                                             const std::string& checkpoint_id) {
+  std::vector<StoredWrite> writes;
   sqlite::StatementScope scope(load_writes);
   load_writes.bind(1, thread_id).bind(2, checkpoint_id);
   while (load_writes.step()) {
-    writes.push_back({load_writes.text(0), load_writes.text(1), parse_stored(load_writes.text(2))});
+    writes.push_back({load_writes.text(0), load_writes.text(1), load_writes.text(2)});
   }
   return writes;
 }
@@ -272,30 +282,41 @@
 
 std::string SqliteCheckpointer::save(const std::string& thread_id, const AgentState& state,
                                      const std::vector<Message>& changed, const Json& metadata) {
+  // These texts depend on the arguments alone, so they are rendered before the mutex is taken.
+  std::string context_json = core::dump_json(state.context);
+  std::string scope_json = scope_text(state);
+  std::string channels_json = core::dump_json(
+      Json{{"summarized", encode_summarized(state.summarized_messages, state.messages)}, {"budget", state.budget}});
+  std::string metadata_json = core::dump_json(metadata);
+
   std::lock_guard lock(impl_->mutex);
   ThreadCache& cache = impl_->cache_for(thread_id);
   std::vector<std::size_t> rows = rows_to_write(cache.message_ids, state.messages, changed);
-  Versioned context = next_version(cache.context, core::dump_json(state.context));
-  Versioned scope = next_version(cache.scope, scope_text(state));
+  // The cache decides which bodies are needed, so they are rendered under the mutex, but before the
+  // transaction takes the database's write lock. bodies[i] belongs to rows[i].
+  std::vector<std::string> bodies;
+  bodies.reserve(rows.size());
+  for (std::size_t seq : rows) bodies.push_back(core::dump_json(to_json(state.messages[seq])));
+  Versioned context = next_version(cache.context, std::move(context_json));
+  Versioned scope = next_version(cache.scope, std::move(scope_json));
   // Passing last_id keeps this id ordered after the thread's previous one. newest_ids and list
   // rely on that order.
   std::string id = new_checkpoint_id(cache.last_id);
-  Json channels{{"summarized", encode_summarized(state.summarized_messages, state.messages)}, {"budget", state.budget}};
 
   // Message rows, channel rows and the checkpoint row commit together. A throw rolls all of them
   // back before the cache is touched, so the cache keeps matching the database.
   sqlite::Transaction transaction(impl_->db);
-  for (std::size_t seq : rows) {
-    const Message& message = state.messages[seq];
-    impl_->put_message.bind(1, thread_id).bind(2, static_cast<long long>(seq)).bind(3, message.id);
-    impl_->put_message.bind(4, core::dump_json(to_json(message)));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t seq = rows[i];
+    impl_->put_message.bind(1, thread_id).bind(2, static_cast<long long>(seq)).bind(3, state.messages[seq].id);
+    impl_->put_message.bind(4, bodies[i]);
     impl_->put_message.run();
   }
   impl_->write_channel(thread_id, "context", cache.context, context);
   impl_->write_channel(thread_id, "scope", cache.scope, scope);
   impl_->put_checkpoint.bind(1, thread_id).bind(2, id).bind(3, static_cast<long long>(state.messages.size()));
   impl_->put_checkpoint.bind(4, context.version).bind(5, scope.version);
-  impl_->put_checkpoint.bind(6, core::dump_json(channels)).bind(7, core::dump_json(metadata));
+  impl_->put_checkpoint.bind(6, channels_json).bind(7, metadata_json);
   impl_->put_checkpoint.run();
   transaction.commit();
 
@@ -311,6 +332,11 @@
 
 void SqliteCheckpointer::save_writes(const std::string& thread_id, const std::string& checkpoint_id,
                                      const std::vector<PendingWrite>& writes) {
+  // Rendered before the mutex is taken. values[i] belongs to writes[i].
+  std::vector<std::string> values;
+  values.reserve(writes.size());
+  for (const PendingWrite& write : writes) values.push_back(core::dump_json(write.value));
+
   std::lock_guard lock(impl_->mutex);
   sqlite::Transaction transaction(impl_->db);
   long long idx = 0;
@@ -326,59 +352,80 @@
     // New writes follow the existing ones: with idx 0 to 2 stored, this batch starts at 3.
     idx = impl_->next_write_idx.integer(1);
   }
-  for (const PendingWrite& write : writes) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const PendingWrite& write = writes[i];
     impl_->put_write.bind(1, thread_id).bind(2, checkpoint_id).bind(3, write.task_id).bind(4, idx++);
-    impl_->put_write.bind(5, write.channel).bind(6, core::dump_json(write.value));
+    impl_->put_write.bind(5, write.channel).bind(6, values[i]);
     impl_->put_write.run();
   }
   transaction.commit();
 }
 
 std::optional<Snapshot> SqliteCheckpointer::latest(const std::string& thread_id) {
-  std::lock_guard lock(impl_->mutex);
   Snapshot snapshot;
-  long long count = 0, context_version = 0, scope_version = 0;
-  Json channels;
+  std::string channels_json, metadata_json, context_json, scope_json;
+  std::vector<std::string> bodies;
+  std::vector<StoredWrite> writes;
   {
-    sqlite::Statement& rows = impl_->newest_ids;
-    sqlite::StatementScope scope(rows);
-    rows.bind(1, thread_id);
-    // A thread with no checkpoint has no snapshot.
-    if (!rows.step()) return std::nullopt;
-    snapshot.info.checkpoint_id = rows.text(0);
-    count = rows.integer(1);
-    context_version = rows.integer(2);
-    scope_version = rows.integer(3);
-    channels = parse_stored(rows.text(4));
-    snapshot.info.metadata = parse_stored(rows.text(5));
-    // The second-newest row is the parent.
-    if (rows.step()) snapshot.info.parent_id = rows.text(0);
-  }
+    // Only the reads need the connection. Everything after this block works on the copied text, so
+    // parsing a long thread keeps no other caller waiting.
+    std::lock_guard lock(impl_->mutex);
+    long long count = 0, context_version = 0, scope_version = 0;
+    {
+      sqlite::Statement& rows = impl_->newest_ids;
+      sqlite::StatementScope scope(rows);
+      rows.bind(1, thread_id);
+      // A thread with no checkpoint has no snapshot.
+      if (!rows.step()) return std::nullopt;
+      snapshot.info.checkpoint_id = rows.text(0);
+      count = rows.integer(1);
+      context_version = rows.integer(2);
+      scope_version = rows.integer(3);
+      channels_json = rows.text(4);
+      metadata_json = rows.text(5);
+      // The second-newest row is the parent.
+      if (rows.step()) snapshot.info.parent_id = rows.text(0);
+    }
+    bodies = impl_->bodies_below(thread_id, count);
+    context_json = impl_->channel_text(thread_id, "context", context_version);
+    scope_json = impl_->channel_text(thread_id, "scope", scope_version);
+    writes = impl_->writes_of(thread_id, snapshot.info.checkpoint_id);
+  }
+  Json channels = parse_stored(channels_json);
+  snapshot.info.metadata = parse_stored(metadata_json);
   AgentState& state = snapshot.state;
-  state.messages = impl_->messages_below(thread_id, count);
+  state.messages.reserve(bodies.size());
+  for (const std::string& body : bodies) state.messages.push_back(message_from_json(parse_stored(body)));
   state.summarized_messages = decode_summarized(channels.value("summarized", Json::array()), state.messages);
   state.budget = channels.value("budget", Json::object());
-  state.context = impl_->channel_value(thread_id, "context", context_version);
-  Json scope = impl_->channel_value(thread_id, "scope", scope_version);
+  state.context = parse_stored(context_json);
+  Json scope = parse_stored(scope_json);
   // Values that are not strings, null included, become nullopt.
   state.project_id = text_or_null(scope.value("project_id", Json()));
   state.project_root = text_or_null(scope.value("project_root", Json()));
   state.language = text_or_null(scope.value("language", Json()));
-  snapshot.pending_writes = impl_->writes_of(thread_id, snapshot.info.checkpoint_id);
+  for (const StoredWrite& write : writes) {
+    snapshot.pending_writes.push_back({write.task_id, write.channel, parse_stored(write.value)});
+  }
   return snapshot;
 }
 
 std::vector<SnapshotInfo> SqliteCheckpointer::list(const std::string& thread_id) {
-  std::lock_guard lock(impl_->mutex);
   std::vector<SnapshotInfo> out;
-  sqlite::StatementScope scope(impl_->list_rows);
-  impl_->list_rows.bind(1, thread_id);
-  while (impl_->list_rows.step()) {
-    // Rows come newest first, so each row's parent is the row after it, and the oldest row has
-    // none.
-    if (!out.empty()) out.back().parent_id = impl_->list_rows.text(0);
-    out.push_back({impl_->list_rows.text(0), std::nullopt, parse_stored(impl_->list_rows.text(1))});
-  }
+  std::vector<std::string> metadata;  // metadata[i] belongs to out[i], parsed after the mutex is released
+  {
+    std::lock_guard lock(impl_->mutex);
+    sqlite::StatementScope scope(impl_->list_rows);
+    impl_->list_rows.bind(1, thread_id);
+    while (impl_->list_rows.step()) {
+      // Rows come newest first, so each row's parent is the row after it, and the oldest row has
+      // none.
+      if (!out.empty()) out.back().parent_id = impl_->list_rows.text(0);
+      out.push_back({impl_->list_rows.text(0), std::nullopt, Json()});
+      metadata.push_back(impl_->list_rows.text(1));
+    }
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].metadata = parse_stored(metadata[i]);
   return out;
 }
 
